Several selection tests can pass without exercising what they claim. The too-thin region drag stays left of the square, so it selects nothing whether or not thin drags are refused. The upper bounds on segments read for a picked open path also hold if nothing is counted, and the no-copy test never shows that its heap count notices a copy of the design. Please make these checks able to fail: the thin drag should lie where a wider one does select the square, and the two counts should be shown to register something. Keep every existing check.

These tests share one weakness: each compares a result with a value that a broken program would also produce. An empty selection, a small segment count and a count of zero large blocks are all what comes out when the mechanism under test is missing. Nothing suggests that the selection code itself is wrong, so the repair belongs in the tests.

The clearest case is the thin drag. It starts at (19, 69) and ends at (19.0005, 71), while the square begins at world x 20. The rectangle therefore ends almost a millimetre short of the square, and the selection is empty because nothing is touched. The width of 0.0005 plays no part: if the program treated such a sliver as an ordinary region, this check would still pass.

To test thinness, I need a place where only the width decides. A drag from (25, 69) to (27, 71) crosses the square's edge at y 70 and should select path 0; from the same start to (25.0005, 71), the result should be empty. Under the present lines, a program that accepted slivers passes with its empty result at x 19. Under the new lines it would return path 0 for the sliver at x 25 and fail. The wide drag runs first because it proves that the place is a good one.

I use a second start, (25, 74), because there are two ways for a path to be picked. A drag there lies wholly inside the square and touches no edge, so the path can only be found by testing whether it surrounds the drag. A thin drag has to be refused on that route as well. I keep the width at 0.0005, the value already in use, and do not probe the exact limit, since these lines do not state it. I also leave a drag that is thin in height alone, because the existing check only speaks about width. The old drag beside the square stays, as it still checks that a new drag does not keep the previous selection.

The segment counts have a similar hole. On the long path, the tap at (50, 1) must pick path 0, and `read` must stay below `kPoints / 50`, which is 4,000 for 200,000 points. If `hitTest` stopped adding to `segmentsRead`, `read` would be 0 and the bound would hold without saying anything. An open path is picked by its distance to the tap, so a pick means that at least one segment was measured, and requiring `read` to be above 0 is safe. I do not ask for this on the tap at (50, 104), because a miss may rightly be settled from the bounds without reading a segment.

The same applies in the loop over design points, where `read` is only required not to exceed the number of points of the first path. There I add the lower bound only when `expected` holds a path, so the tap that is meant to miss is not forced to read anything. I prefer a lower bound of one to an exact count, which would tie the test to how segments are grouped into runs and fail on harmless changes.

The no-copy test needs a positive control. It requires `blocks` to return 0 for locating a path, but a heap watch that counts nothing would also return 0. `worldPointsForPath(0)` is a natural control, because it returns the placed copy that the gestures must avoid, and the test already calls it for its first point. Running that call through `blocks` has to give a count above 0. I also check that the copy holds `kPoints` points, so that the counted block is known to belong to the whole path. I do not pin the count to 1, since the vector may be filled with or without growing.

The control goes after the zero checks, so it cannot warm up anything that they rely on, and the comparisons of `first` with 20 and 57.5 remain as they are. The vector is declared outside the lambda because its contents are needed afterwards. No new include is needed, and the public behaviour of the selection code does not change.

@@ -125,6 +125,9 @@
   std::size_t read = 0;
   // The last row (design y 99.5) lies along world y 0.25.
   EXPECT_EQ(SelectionGeometryHelper::hitTest(true, paths, index, {0}, placement, {50, 1}, 3.175, &read), 0u);
+  // An open path is picked by a measured segment: a count of zero would mean
+  // that nothing is counted, and the upper bounds would hold for any walk.
+  EXPECT_GT(read, 0u);
   EXPECT_LT(read, kPoints / 50);
   read = 0;
   EXPECT_FALSE(SelectionGeometryHelper::hitTest(true, paths, index, {0}, placement, {50, 104}, 3.175, &read));
@@ -300,6 +303,11 @@
     EXPECT_EQ(SelectionGeometryHelper::hitTest(true, paths, index, selectable, placement, tap, 3.175, &read), expected)
         << "design point " << design.x << ", " << design.y;
     EXPECT_LE(read, paths[0].points.size());
+    // Both paths are open, so a pick needs a segment that was read; a miss may
+    // be settled by the bounds alone.
+    if (expected) {
+      EXPECT_GT(read, 0u) << "design point " << design.x << ", " << design.y;
+    }
     hits += expected.has_value();
   }
   EXPECT_EQ(hits, 4);
@@ -324,6 +332,18 @@
   f.selection.startRegionSelection({19, 69});
   f.selection.updateRegionSelection({19.0005, 71});
   EXPECT_TRUE(f.selection.regionSelectedPathIndices().empty());
+  // That drag lies beside square 0 (world x 20..30, y 70..80) and touches
+  // nothing anyway. Where only the width decides, a drag of 2 mm selects the
+  // square and a thin one does not: first across the edge at y 70, then
+  // wholly inside the square.
+  for (const Point2D& start : {Point2D{25, 69}, Point2D{25, 74}}) {
+    f.selection.startRegionSelection(start);
+    f.selection.updateRegionSelection({start.x + 2, start.y + 2});
+    EXPECT_EQ(f.selection.regionSelectedPathIndices(), std::vector<std::uint32_t>{0}) << "start y " << start.y;
+    f.selection.startRegionSelection(start);
+    f.selection.updateRegionSelection({start.x + 0.0005, start.y + 2});
+    EXPECT_TRUE(f.selection.regionSelectedPathIndices().empty()) << "start y " << start.y;
+  }
 }
 
 TEST(SelectionController, ClosedPathAroundTheWholeDragIsFoundByTheCentreTest) {
@@ -376,7 +396,12 @@
   EXPECT_EQ(blocks([&] { EXPECT_TRUE(f.selection.locateCurve(0)); }), 0);
   // Asked for, one path's points are given placed (the walk ends just short
   // of design x 60, so the design is a hair narrower than 60).
-  const Point2D first = f.selection.worldPointsForPath(0).front();
+  // This is the copy the gestures must not make, and the count sees it: the
+  // zeros above are not those of a watch that counts nothing.
+  std::vector<Point2D> placed;
+  EXPECT_GT(blocks([&] { placed = f.selection.worldPointsForPath(0); }), 0);
+  ASSERT_EQ(placed.size(), kPoints);
+  const Point2D first = placed.front();
   EXPECT_NEAR(first.x, 20, 1e-3);
   EXPECT_EQ(first.y, 57.5);
 }
